The test that races three RegisterThreadByAddress calls and the search on one address starts each thread as soon as it is created, so an early call can finish before a later thread exists. It can then pass without any two calls overlapping. Make the racing calls begin together. Also check that the surviving record belongs to whichever call succeeded, by its origin and its link_file. Cover three registrations meeting on one address without the search as well, expecting one success and one pair of records. This matters because double tracking only appears when calls overlap.

The race test builds a vector of threads and each one goes straight into its work. Three of them run RegisterThreadByAddress(url), and SearchNewThreads is started last. Nothing holds the first thread back while the others are being created. The fake server is on the loopback address, so a registration can be quick, and the order of creation gives the first one a head start. The test is meant to show what happens when calls meet, but it never makes them meet.

The cause is that the expected result is the same for serial and overlapping calls. Suppose the first registration finishes before the second thread exists. It returns 1, the other two registrations find the address tracked and return 0, and the search finds nothing new. Then registered is 1, found is 0, and their sum is 1, as the test demands. An implementation that tested the list and added to it in two separate steps would give exactly these values in that schedule, although it is wrong.

I want every racing thread to exist and be waiting before any of them makes its call. A small class with a mutex, a condition variable and a count of missing threads does this. Each thread calls Arrive, and the last to arrive releases the rest. For the present race the count is kSure + 1, which is 4: three registrations and the search. With an implementation that tests and adds separately, two calls can now both pass the test and the sum can become 2, which fails the check. The scheduler still decides, so this makes an overlap much more likely but does not guarantee it.

I considered holding the served page back with SetSlow and SetHeld until three requests have arrived, which would force the registrations to overlap inside the fetch. That only works if the program lets three fetches of one address run at the same time, and a test should not depend on that. Sleeping before each call would be slower and would still only guess. A plain atomic flag would need a spinning wait, plus a separate count to know that all threads are ready. The standard latch needs C++20, and I see no sign that the tests are built with it, so a mutex and a condition variable are the safe choice.

Starting together has a side effect. The search reads cached files, while a registration has to fetch a page first, so the search probably wins more often than before. That is useful for the meeting of search and registration, but in those runs all three registrations lose and never compete for the success among themselves. I therefore want a second test with three registrations and no search. There registered must be exactly 1, with one .sure, one .cch, and the address in the tracked list once.

The surviving record should also be tied to the winner. At present the end of the test only compares thread_url, which is the same whoever wrote the record. If the search wins, registered is 0 and the record must carry ThreadOrigin::Search and name the board's .ita file in link_file. If a registration wins, registered is 1, the origin must be ThreadOrigin::User, and link_file must name the single .sure file. A loser that wrote over the winner's record would leave the number of .cch files at one, and only these fields would reveal it.

Some details need care. The waiting object must outlive the threads, so it is declared before them in the test body, and the threads are joined before the test ends. The count is only changed under the mutex and the wait uses a predicate, so neither a late arrival nor a spurious wake-up can let a thread through early. The test clock advances an unguarded counter, so two calls could in principle read the same stamp. Since only the call that claims the address may write records, that should not disturb the results.

All the existing checks of the race stay as they are, including the sum of one and the .sure count equal to registered. The description at the top of the file speaks of one last test that races the calls, so it has to mention both races and their common start. The program itself needs no change: TrackedClaim already promises that exactly one of several claimers gets the address, and these tests should pin that promise down.

@@ -3,14 +3,17 @@
  * thread's first-post page for its title. It then writes a .sure registration and a header-only
  * .cch record under one 17-character stamp, adds the address to the tracked list and posts refresh
  * and count messages. Tracked addresses, unreadable or gone pages, and odd board names or keys are
- * refused with nothing written. The last test races three registrations and the search on one
- * address and expects a single record.
+ * refused with nothing written. The last two tests race three registrations on one address, first
+ * with the search and then without it. Their threads start together, and a single record is
+ * expected.
  */
 #include "boards/register_thread_by_address.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,23 @@
                 "<html><head><title>" + title + "</title></head><body>1 名前：</body></html>", "text/html");
   }
   FakeBbs bbs;
+};
+
+// Lets the threads of a race start together: Arrive returns once all `threads` have called it,
+// so no racing call begins before every thread is running.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;
 };
 
 TEST_F(RegisterByAddressTest, WritesBothRecordsUnderOneStampAndTracksTheThread) {
@@ -168,11 +188,18 @@
   const std::string url = ThreadUrl("200");
 
   constexpr int kSure = 3;
+  StartLine start(kSure + 1);  // the registrations and the search
   std::atomic<int> registered{0}, found{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kSure; ++i)
-    threads.push_back(test::WiredThread([&] { registered += RegisterThreadByAddress(url); }));
-  threads.push_back(test::WiredThread([&] { found += SearchNewThreads(); }));
+    threads.push_back(test::WiredThread([&] {
+      start.Arrive();
+      registered += RegisterThreadByAddress(url);
+    }));
+  threads.push_back(test::WiredThread([&] {
+    start.Arrive();
+    found += SearchNewThreads();
+  }));
   for (std::thread& t : threads) t.join();
 
   // Exactly one of the four calls may succeed. A record the search creates has no .sure, so the
@@ -184,6 +211,33 @@
   auto record = ReadTrackedRecord(CacheFiles(".cch").at(0));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->header.thread_url, url);
+  // The record is the winner's own: a registration links its .sure, the search the board's .ita.
+  const bool by_user = registered == 1;
+  EXPECT_EQ(record->header.origin, by_user ? ThreadOrigin::User : ThreadOrigin::Search);
+  EXPECT_EQ(record->header.link_file, by_user ? CacheFiles(".sure").at(0) : "20090101000000001.ita");
+}
+
+// Without the search, which needs no page and may win before any title is read, the
+// registrations compete among themselves.
+TEST_F(RegisterByAddressTest, SeveralSureCommandsAloneOnOneAddressGetOneRecord) {
+  ServeThread("300", "りんごのスレ");
+  const std::string url = ThreadUrl("300");
+
+  constexpr int kSure = 3;
+  StartLine start(kSure);
+  std::atomic<int> registered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSure; ++i)
+    threads.push_back(test::WiredThread([&] {
+      start.Arrive();
+      registered += RegisterThreadByAddress(url);
+    }));
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(registered.load(), 1);
+  EXPECT_EQ(CacheFiles(".sure").size(), 1u);
+  EXPECT_EQ(CacheFiles(".cch").size(), 1u);
+  EXPECT_EQ(TrackedListText(), url);
 }
 
 }  // namespace
